The check for whether a name is one of the hives in kHives is written twice in different ways. SplitFullPath runs a prefix loop with its own boundary test, and OpenKey searches the table with a whole-name comparison. Anyone changing how hive names are recognised has to keep the two in agreement by reading both closely. SplitFullPath also repeats the same end-of-text handling for the machine and the hive. Please make hive recognition a single rule used by both functions and simplify how the machine and hive are cut off the path. Results for callers must stay exactly as they are.

Two functions ask the same question about the same table. In SplitFullPath, a loop over kHives calls StartsWithNoCase on the remaining path and then checks that the hive name ends at a backslash or at the end of the text. In OpenKey, std::any_of goes over kHives with EqualsNoCase to compute knownHive. Both mean "this name is a hive, ignoring ASCII case", but the first is a prefix match plus a boundary condition and the second is a plain equality, so it takes some care to see that they agree.

They do agree, because each entry in kHives starts with a backslash and contains no other. If the remaining path starts with a hive name and the next character is a backslash, that backslash is the first one at or after index 1. The loop is therefore comparing the first segment of the path with each hive name. Once SplitFullPath cuts out that segment first, the boundary test is no longer needed, and the question becomes the equality that OpenKey already asks.

I put that question into a small function, IsHiveName, in the unnamed namespace just after kHives. It needs nothing but the table and EqualsNoCase, so making it a class member would only widen the class for no gain. The alternative is to move the prefix loop into a shared function and have OpenKey call it, but OpenKey already holds a separated hive name, so it would carry a boundary rule it has no use for. Equality is the simpler of the two forms and fits both places.

The second awkwardness is the end-of-text handling. For the machine and again for the hive, SplitFullPath looks for the next backslash, replaces npos with rest.size(), takes a substring and erases the same number of characters. The replacement step is unnecessary, because substr already limits its count to what the string holds, so a count of npos means "to the end". Erasing by the size of the part just taken then removes exactly the same characters, without a separate next variable.

Take the path "\UsersX\A". Today the loop finds that it starts with "\Users", sees an X at index 6 instead of a backslash, and leaves the hive empty. With the segment cut first, the comparison is between "\UsersX" and "\Users", whose lengths are 7 and 6, so again no hive is taken. For "\currentuser\Software", today's loop stores "\currentuser" and leaves "\Software"; the new form takes the segment "\currentuser", matches it ignoring case and stores it as written, with the same remainder.

The short inputs need a check as well. When the path is only a machine such as "\\Server", nothing is left after the machine is removed. Calling find with start index 1 on an empty string is allowed and returns npos, so the segment is empty and matches no hive, just as no prefix matched before. A bare "Width" gives the segment "Width", which also fails the comparison and stays in rest untouched. I keep the segment as an owned string because rest is erased before the segment is moved into parts.hive, and a view into rest would no longer hold the right text by then.

With the loop gone, StartsWithNoCase has only EqualsNoCase left to serve, so I fold it in. EqualsNoCase keeps its length check and passes both texts to EqualIgnoringAsciiCase; when the lengths are equal, the old prefix substring was the whole text anyway. In OpenKey the condition stays the same: a known hive other than kCurrentUser fails with ERROR_FILE_NOT_FOUND, while an empty or unknown name continues as the current user's hive.

The tests already compare split parts and rebuilt paths, and those expectations should hold without change. The cases most worth pinning down are a hive name at the very end of the path, a hive in different letter case, a longer name such as "\UsersX" that must not count as a hive, and a machine followed directly by a hive. For OpenKey, I would check that "\LocalMachine" is still refused while an unknown hive name is not refused for its name.

@@ -20,16 +20,9 @@
 
 namespace {
 
-// Compares the first prefix.size() characters, ignoring ASCII case only; a text shorter than the
-// prefix never matches.
-bool StartsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() &&
-           EqualIgnoringAsciiCase(std::u16string_view(text).substr(0, prefix.size()), prefix);
-}
-
-// Equal length plus a matching prefix means the whole string matches, ignoring ASCII case.
+// True when both texts have the same length and match, ignoring ASCII case only.
 bool EqualsNoCase(const std::u16string& a, std::u16string_view b) {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+    return a.size() == b.size() && EqualIgnoringAsciiCase(a, b);
 }
 
 // Also true for an empty string, so NormalizeParts and JoinParts clear empty parts as well as
@@ -53,6 +46,12 @@
     u"\\PerformanceData", u"\\CurrentConfig", u"\\DynData",
 };
 constexpr std::u16string_view kCurrentUser = u"\\CurrentUser";
+
+// Whether name, with its leading backslash, is one of kHives, ignoring ASCII case.
+bool IsHiveName(const std::u16string& name) {
+    return std::any_of(kHives.begin(), kHives.end(),
+                       [&](std::u16string_view hive) { return EqualsNoCase(name, hive); });
+}
 
 // Access bits that change a key.
 constexpr uint32_t kWriteAccess = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
@@ -86,23 +85,14 @@
     // A leading pair of backslashes starts a machine name, which runs up to the next backslash or
     // to the end of the text.
     if (rest.starts_with(u"\\\\")) {
-        size_t next = rest.find(u'\\', 2);
-        if (next == std::u16string::npos)
-            next = rest.size();
-        parts.machine = rest.substr(0, next);
-        rest.erase(0, next);
-    }
-    for (std::u16string_view hive : kHives) {
-        // The hive must end at a backslash or at the end of the text, so "\UsersX" is not taken as
-        // "\Users".
-        if (StartsWithNoCase(rest, hive) && (rest.size() == hive.size() || rest[hive.size()] == u'\\')) {
-            size_t next = rest.find(u'\\', 1);
-            if (next == std::u16string::npos)
-                next = rest.size();
-            parts.hive = rest.substr(0, next);
-            rest.erase(0, next);
-            break;
-        }
+        parts.machine = rest.substr(0, rest.find(u'\\', 2));
+        rest.erase(0, parts.machine.size());
+    }
+    // The hive must be the whole first segment, so "\UsersX" is not taken as "\Users".
+    std::u16string segment = rest.substr(0, rest.find(u'\\', 1));
+    if (IsHiveName(segment)) {
+        rest.erase(0, segment.size());
+        parts.hive = std::move(segment);
     }
     if (rest.starts_with(u'\\')) {
         const size_t last = rest.find_last_of(u'\\');
@@ -248,12 +238,9 @@
     if (!m_parts.machine.empty())
         return fail(ERROR_BAD_NETPATH);
     // Only the current user's hive is kept; an empty or unknown hive name means it.
-    const bool knownHive = std::any_of(kHives.begin(), kHives.end(), [&](std::u16string_view hive) {
-        return EqualsNoCase(m_parts.hive, hive);
-    });
     // A hive name that is not in kHives is not rejected here; it falls through and is treated as
     // the current user's hive.
-    if (knownHive && !EqualsNoCase(m_parts.hive, kCurrentUser))
+    if (IsHiveName(m_parts.hive) && !EqualsNoCase(m_parts.hive, kCurrentUser))
         return fail(ERROR_FILE_NOT_FOUND);
     m_hiveConnected = true;
 
